The external interface tests mostly check writing and reading apart, against fixed texts. Among the kinds the host writes, only a string is ever read back. The functions that write and read one value on a given element or document have no direct test. The switch to exponent form for small numbers is checked only at 1e-10. The nesting test relies on an unclosed document, which is malformed at any depth. Please cover these areas, including what the two-decimal form loses and which kind each written value comes back as, so that the two directions cannot drift apart unnoticed.

The external interface format has a writer and a reader, and the program depends on both agreeing about the same small set of elements. The tests compare written text with literals and feed literals to the reader. If someone changes one side and adjusts its literals, the other side's tests still pass. I want some checks where the output of the writer is the input of the reader.

The reply format suits this well. A reply is a bare value with no `invoke` around it, and `deserializeValue` takes exactly one such element. So a helper can take the text from `reply`, parse it with `runtime::xml::parse`, and hand the top element to `deserializeValue`. I call it `readBack` and place it beside `readArgument`.

I could instead write `readArgument(reply(value))`, which already works without a new helper. That would still go through `deserializeCall`, though, and I also want `deserializeValue` exercised on its own as a public function. Going straight from reply text to element uses the smaller entry point and keeps the wrapper out of the way. For the top element I use `elements().at(0)`, for the same reason `readArgument` uses `at(0)`: a missing element throws `std::out_of_range` instead of dereferencing a null pointer.

The kinds do not survive the trip unchanged, and that is worth pinning down. The serializer's header says every number arrives in extended precision, so an int32 of -7 is written as `<number>-7</number>` and comes back as `Kind::Extended` holding -7. A `StringList` comes back as a `List` of strings, and a record or a configuration section comes back as a `Map`. A caller that expects `asStringList` on something that has been through the XML gets a `TypeMismatch`, so the tests state the resulting kind explicitly where it changes.

The configuration case needs some care. A section may hold integer and boolean entries as well as text, and the writer gives those a property element without a value. I expect the reader to refuse such a property, but that is a separate question from whether text settings survive. I therefore build the tree in the new case from string entries and one nested section only.

For strings I choose inputs that would show an asymmetry between encoding and decoding. The text `&amp;` must be written as `&amp;amp;` and decoded once, back to `&amp;`; a decoder that ran twice would return a bare ampersand. The empty string, a mix of all five special characters, and a text with outer spaces but no line break must also return unchanged. Text containing "\r\n" is the exception, because the writer trims its outer white space. The expected value there is the trimmed text, not the input.

Numbers lose information in the two-decimal form, and the new table says how much. With 0.004 the writer gives "0.00" and the reader gives 0. With 12512345678 the writer switches to exponent form and gives "1.25e+10", which reads as 12500000000. Both results follow from the format and are not bugs, but a maintainer should see them stated. I keep to values whose decimal text has an exact binary form after reading, so that an exact comparison does not depend on how a parser rounds the last bit.

The non-finite values belong in the same test. "inf" and "-inf" have to read back with their signs, which I check by comparing each with the infinity of the same sign. NaN never compares equal to itself, so I use `isnan` for its negative text, as `NumberGrammar` already does for the positive one. Nothing in this check asks whether the sign of the NaN is kept by the reader.

`NumberForms` has a gap on the small side. The table has 1e-10, which is well below the point where the form changes, while the header puts that point at 1e-9. I add 2e-9, which stays fixed and gives "0.00", and 5e-10 in both signs, which gives "5.00e-10" and "-5.00e-10". I leave out 1e-9 itself, because its comparison could depend on the precision of the constant used in the formatter. I also add -1e10, so the upper switch is checked on the magnitude at exactly that value.

On the writing side, `serializeValue` has one overload for an element and one for a document. Its contract is to append, and to append nothing for a kind that is not written. I check this by placing a movie list and a `nullPointer` between two values that are written, and then expecting exactly two children in the right order. This catches both an overwritten sibling and a stray empty element. The same test inspects the `id` of the second array property through the document model, and sends the unwritten kinds to an empty document, which must stay empty. It also shows at call level that unwritten arguments leave only `<true/>` between the `arguments` tags.

For `deserializeValue` I include two elements that no request produced in the usual way: one found inside a property, and one built by hand with `addElement` and `addText`. The function receives an `Element` and should not care where it came from. An unknown element passed in directly must still be a `runtime::Exception`, because the error contract applies to the value reader as well as to whole calls.

The nesting test needs the most attention. Its string opens 100000 array levels and closes none, so a parser that ignored depth entirely but did not recurse would still throw, at the end of the input. The check proves that nothing overflows the stack, but it does not prove that depth is refused. I keep it and add a well-formed document nested `kDefaultMaxDepth` levels, built from objects. Each level contributes two elements, so with `invoke`, `arguments` and the innermost `null` the document is 515 elements deep against a bound of 256.

That expectation rests on `deserializeCall` using the default depth of the XML reader, which it probably does, since the reader's header describes the default as chosen for values the movie sends. I deliberately do not test the last permitted level. Being well past the bound is enough to show that depth is the fault, and it avoids fixing an off-by-one detail that belongs to the XML reader's own tests.

The accepted half of the same test looks only at the outermost list today. A reader that dropped the inner levels would pass if it still returned one entry at the top. I replace the single size check with a walk down all 100 levels that requires one entry at each, then an empty value at the bottom. The old assertion is the first step of that walk, so no check is lost. The document is 203 elements deep, which is inside the bound. All of this changes tests only, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the external interface's XML form. It covers how calls and replies are written (one line,
  * entity-escaped, numbers with two decimals, some kinds written as nothing) and how calls are read
  * (argument order, entities, arrays, objects, number grammar, errors, nesting bound). It also
- * checks a call's log form and Variant's kind checks.
+ * checks that written values can be read back, the functions that work on a single element, a
+ * call's log form and Variant's kind checks.
  */
 #include "external/DocEntity.h"
 #include "external/ExternalInterfaceSerializer.h"
@@ -18,8 +19,10 @@
 #include <limits>
 
 using external::deserializeCall;
+using external::deserializeValue;
 using external::serializeCall;
 using external::serializeReturn;
+using external::serializeValue;
 using vx::Variant;
 
 namespace {
@@ -37,6 +40,13 @@
                                       "</arguments></invoke>");
     EXPECT_EQ(call.getArguments().size(), 1u);
     return call.getArguments().at(0);
+}
+
+// The value read from the reply written for `value`. Only for kinds that are written: at(0) throws
+// std::out_of_range when the reply holds no element.
+Variant readBack(const Variant& value) {
+    const runtime::xml::Document document = runtime::xml::parse(reply(value));
+    return deserializeValue(*document.elements().at(0));
 }
 
 } // namespace
@@ -107,6 +117,11 @@
         {-12345678901.0L, "-1.23e+10"},
         {1e300L, "1.00e+300"},
         {1e-10L, "1.00e-10"},
+        // Small numbers stay fixed down to 1e-9; both switches go by the magnitude.
+        {2e-9L, "0.00"},
+        {5e-10L, "5.00e-10"},
+        {-5e-10L, "-5.00e-10"},
+        {-1e10L, "-1.00e+10"},
         {std::numeric_limits<long double>::infinity(), "inf"},
         {-std::numeric_limits<long double>::infinity(), "-inf"},
         {std::numeric_limits<long double>::quiet_NaN(), "nan"},
@@ -154,6 +169,45 @@
                   "</property></array>");
 }
 
+// serializeValue adds after what the parent already holds, and adds nothing for a kind that is not
+// written, so such a value leaves no gap between its neighbours.
+TEST(ExternalInterfaceWrite, ValuesAreAppendedToTheirParent) {
+    runtime::xml::Document document(external::kDocumentNodes);
+    runtime::xml::Element& parent = document.addElement("arguments");
+    serializeValue(Variant("first"), parent);
+    serializeValue(Variant(Variant::List{Variant(true)}), parent);
+    serializeValue(Variant::nullPointer(), parent);
+    serializeValue(Variant(Variant::StringList{"x", "y"}), parent);
+
+    ASSERT_EQ(parent.children().size(), 2u);
+    const runtime::xml::Element* text = parent.children()[0]->asElement();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->name(), "string");
+    const runtime::xml::Element* array = parent.children()[1]->asElement();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->name(), "array");
+    ASSERT_EQ(array->children().size(), 2u);
+    const runtime::xml::Element* property = array->children()[1]->asElement();
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->name(), "property");
+    const std::string* id = property->attribute("id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "1");
+
+    // The same at the top of a document.
+    runtime::xml::Document top;
+    serializeValue(Variant::nullPointer(), top);
+    serializeValue(Variant(Variant::Map{{"a", Variant(true)}}), top);
+    EXPECT_TRUE(top.elements().empty());
+    serializeValue(Variant(true), top);
+    ASSERT_EQ(top.elements().size(), 1u);
+    EXPECT_EQ(top.elements()[0]->name(), "true");
+
+    // In a call, only the written argument remains.
+    EXPECT_EQ(serializeCall("f", {Variant::nullPointer(), Variant(true), Variant(Variant::List{})}),
+              "<invoke name=\"f\" returntype=\"xml\"><arguments><true/></arguments></invoke>");
+}
+
 // Outer white space is trimmed only when the text contains "\r\n"; without one, the spaces are
 // kept.
 TEST(ExternalInterfaceWrite, TextWithCrLfLosesItsOuterWhiteSpace) {
@@ -283,6 +337,90 @@
     EXPECT_THROW(readArgument("<number>3x</number>"), runtime::Exception);
 }
 
+// An int32 comes back in extended precision, and texts come back unchanged unless they contain
+// "\r\n", whose outer white space is lost in writing.
+TEST(ExternalInterfaceRead, WrittenScalarsReadBack) {
+    EXPECT_TRUE(readBack(Variant(true)).asBool());
+    EXPECT_FALSE(readBack(Variant(false)).asBool());
+    EXPECT_TRUE(readBack(Variant()).empty());
+    const Variant integer = readBack(Variant(std::int32_t{-7}));
+    EXPECT_TRUE(integer.is(Variant::Kind::Extended));
+    EXPECT_EQ(integer.asNumber(), -7.0L);
+
+    const char* texts[] = {"", "a<b & \"c\" 'd' > e", "&amp;", "  no break  "};
+    for (const char* text : texts) {
+        EXPECT_EQ(readBack(Variant(text)).asString(), text) << '"' << text << '"';
+    }
+    EXPECT_EQ(readBack(Variant("  line one\r\nline two \t")).asString(), "line one\r\nline two");
+}
+
+// Two decimals are all that is left of a number: of its fraction in the fixed form, of its
+// mantissa in the exponent form.
+TEST(ExternalInterfaceRead, WrittenNumbersReadBackToTwoDecimals) {
+    struct Case {
+        long double value;
+        long double read;
+    };
+    const Case cases[] = {
+        {-0.25L, -0.25L},
+        {0.004L, 0},
+        {1e10L, 1e10L},
+        {12512345678.0L, 12500000000.0L},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBack(Variant(c.value)).asNumber(), c.read) << c.value;
+    }
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(readBack(Variant(infinity)).asNumber(), infinity);
+    EXPECT_EQ(readBack(Variant(-infinity)).asNumber(), -infinity);
+    EXPECT_TRUE(std::isnan(external::parseNumber("-nan")));
+}
+
+// String lists come back as lists; records and configuration sections come back as maps.
+TEST(ExternalInterfaceRead, WrittenContainersReadBack) {
+    const Variant strings = readBack(Variant(Variant::StringList{"x", "y&z"}));
+    ASSERT_TRUE(strings.is(Variant::Kind::List));
+    ASSERT_EQ(strings.asList().size(), 2u);
+    EXPECT_EQ(strings.asList()[1].asString(), "y&z");
+    EXPECT_TRUE(readBack(Variant(Variant::StringList{})).asList().empty());
+
+    auto record = std::make_shared<vx::ListAppsVariant>(Variant::Map{
+        {"name", Variant("Search")},
+        {"upgrade", Variant(false)},
+    });
+    const Variant records = readBack(Variant(Variant::RecordList{record, record}));
+    ASSERT_EQ(records.asList().size(), 2u);
+    for (const Variant& entry : records.asList()) {
+        EXPECT_EQ(entry.asMap().size(), 2u);
+        EXPECT_EQ(entry.asMap().at("name").asString(), "Search");
+        EXPECT_FALSE(entry.asMap().at("upgrade").asBool());
+    }
+
+    auto root = std::make_shared<vx::config::Config>();
+    root->setString("coredir", "C:/a & b");
+    auto section = root->createSection();
+    section->setString("name", "x");
+    root->setEntry("app", section);
+    const Variant tree = readBack(Variant(Variant::ConfigRef(root)));
+    ASSERT_EQ(tree.asMap().size(), 2u);
+    EXPECT_EQ(tree.asMap().at("coredir").asString(), "C:/a & b");
+    EXPECT_EQ(tree.asMap().at("app").asMap().at("name").asString(), "x");
+}
+
+// deserializeValue takes any element, whether it stands inside another one or was built by hand.
+TEST(ExternalInterfaceRead, SingleElements) {
+    const auto parsed = runtime::xml::parse("<property id=\"0\"><number>3</number></property>");
+    const runtime::xml::Element* inner = parsed.elements().at(0)->firstElement();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(deserializeValue(*inner).asNumber(), 3.0L);
+
+    runtime::xml::Document built;
+    runtime::xml::Element& number = built.addElement("number");
+    number.addText("0x10");
+    EXPECT_EQ(deserializeValue(number).asNumber(), 16.0L);
+    EXPECT_THROW(deserializeValue(built.addElement("date")), runtime::Exception);
+}
+
 // The unknown-element message is "Invalid parameter type!" followed directly by the element name.
 // The requests below fail for being empty, lacking a name, a root other than invoke, mismatched
 // tags, a property without a value, an object property without an id, or a truncated document.
@@ -316,13 +454,27 @@
     }
     EXPECT_THROW(readArgument(deep), runtime::Exception);
 
+    // With every tag closed, only the depth is at fault. Each level adds two elements, so this
+    // many levels are well past the reader's bound.
+    std::string closed = "<null/>";
+    for (std::size_t i = 0; i < runtime::xml::kDefaultMaxDepth; ++i) {
+        closed = "<object><property id=\"k\">" + closed + "</property></object>";
+    }
+    EXPECT_THROW(readArgument(closed), runtime::Exception);
+
     // Well within the reader's bound: read, and recursion stays shallow.
     std::string nested = "<null/>";
     for (int i = 0; i < 100; ++i) {
         nested = "<array><property id=\"0\">" + nested + "</property></array>";
     }
     const Variant value = readArgument(nested);
-    EXPECT_EQ(value.asList().size(), 1u);
+    // Every level is there, down to the null in the innermost one.
+    const Variant* level = &value;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(level->asList().size(), 1u) << i;
+        level = &level->asList()[0];
+    }
+    EXPECT_TRUE(level->empty());
 }
 
 // The log form lists only null, bool, string and long double arguments, so the empty list and the
